When part of the open file cannot be read, the block reader zero-fills the rest of the affected cluster. On a volume with large clusters, one bad sector can therefore wipe out many good sectors that a recovery could have kept. Add an option to salvage such clusters by device sector, keeping the readable sectors at both ends of the cluster. `Ntfs_RWfile_Set(3)` should switch it on and `Ntfs_RWfile_Set(4)` off, without moving the read position. Leave it off by default, and do not make wholly dead clusters much slower to pass.

`read_salvaging` already keeps a bad sector from ruining a whole request. According to its comment, it goes on one cluster at a time where a large read stops, and large reads resume after the bad cluster. The weakness is in what happens to that cluster. When the single-cluster read gives `ok` bytes and `ok` is less than `one`, everything from `ok` to `one` is set to zero and `whole` becomes false. Nothing smaller than a cluster is tried.

How much that loses depends on the cluster size. The medium fails by sector, while NTFS clusters are often 4096 bytes and can be 64 KiB or more. With 512-byte sectors and 64 KiB clusters, one bad sector can cost the file up to 128 sectors. For a recovery tool those neighbours matter, because a document or picture with 512 missing bytes is often still usable, while one with a 64 KiB hole often is not.

I make this an option and not the new default. The front end reads files through `Ntfs_Get_Data`, and other code may rely on a bad cluster coming back as zeros from the point where the read failed. Smaller reads also mean more work on a drive that may be dying, so the caller should decide. With the option off, `salvage_sector` returns 0 and the existing `memset` branch runs as it does today.

`Ntfs_RWfile_Set` is the natural switch, since it is already exported and takes a numeric mode. Callers such as the fuzz targets pass 1 and 2, so 3 and 4 are free, and a front end needs no new entry point. Today an unknown mode still resets `ReadFileOffset` at the top of the function. Modes 3 and 4 return before that line, so a caller can switch in the middle of a file without starting it over. A caller that passed 3 or 4 merely to rewind would notice the difference, but I know of none, and 0 still rewinds.

The obvious way to salvage a cluster is to try every sector in it. That behaves badly when the whole cluster is dead: a 64 KiB cluster would cost 128 further failing reads, and each failing read can take a long time on real hardware. Bisecting helps when there is one bad sector, but it too ends up touching every sector of a dead cluster. I prefer to read forward from the start until a sector fails, then backward from the end until another fails, and to zero what lies between.

This bounds the cost on dead areas. The sector pass over a wholly unreadable cluster makes at most two more failing reads, one at each end. The price is that good sectors between two bad ones are given up as well. I accept that, because the most common case, one bad sector or one contiguous bad area in a cluster, loses only the sectors it covers. The comment on `read_by_sectors` states the limit so that nobody takes it for a full sector map.

Take a 4096-byte cluster with 512-byte sectors, where bytes 1536 to 2047 are unreadable and the cluster read delivers nothing. Under the present lines all 4096 bytes become zeros. With the option on, the forward pass delivers 1536 bytes and fails on the fourth sector, so `bad_end` is 2048. The backward pass then reads the last four sectors, from 4096 down to 2048, and stops because `back` has reached `bad_end`. Only 512 bytes are zeroed, and the result is still false, so the caller still gets 2 from `ntfs_read_open_file`.

If instead the second and the seventh sectors of that cluster are bad, the forward pass keeps 512 bytes and the backward pass keeps the last 512. Bytes 512 to 3583 are zeroed, which is 3072 bytes lost instead of 4096. If the failure was transient and every sector reads the second time, `front` and `back` both end at `n`, nothing is zeroed, and the piece counts as whole. That is right, since the buffer then holds real data throughout.

The boundaries need care, because a request may begin or end inside a cluster and the failed read may have delivered part of it. The sector pass therefore starts at `at + ok` and keeps the bytes already in place. The first forward step runs only to the next sector boundary, and the last is cut to the bytes left. Going backward, the first step covers just the piece of the final sector that belongs to the request. Since `bad_end` is either a sector boundary or `n`, the backward steps cannot run into the sector that already failed.

Some cases gain nothing from smaller reads. `salvage_sector` returns 0 when the device record has no usable sector size, when a sector is not smaller than the cluster, or when the cluster is not a multiple of the sector. It does the same for compressed attributes: a compression unit has to be expanded as a whole, so reading part of it would probably just repeat the same failing unit read. The sector size comes from the partition's device record, so a medium with 4096-byte sectors is not asked for 512-byte pieces.

The setting is a static in this file and not a field of `g_ntfs`, whose type belongs to the shared internal header. Each library that builds this file therefore has its own setting, in line with the rule that a scan stays with one library. Only modes 3 and 4 change it, so it holds from one file to the next until it is switched off. The formatted-volume reader shares `ntfs_read_open_file`, so it follows the setting as well.

A test should use a device whose read fails for any range touching one chosen sector. With the option off, the cluster should come back as zeros from the failure on; with it on, only that sector should be zero, and both cases should answer 2. Further cases worth pinning are two separated bad sectors, a request that starts in mid-cluster, and a mode switch between two blocks that leaves the position alone. The backward reads also rely on `Ntfs_Read_Attribute` accepting a lower offset than the previous one, which it probably does, and the first of these cases would confirm it.

@@ -1,6 +1,7 @@
 /*
- * File data: the one open file read block after block, the handle-based
- * reader, the cluster bitmap test and the release of result lists.
+ * File data: the one open file read block after block (bad clusters given
+ * up from the failure on or salvaged by sector), the handle-based reader,
+ * the cluster bitmap test and the release of result lists.
  */
 #include "ntfs_i.h"
 
@@ -8,17 +9,76 @@
 #include <string.h>
 
 static const uint16_t kNoName[1] = {0};
+
+/* Modes of Ntfs_RWfile_Set that choose how a bad cluster is salvaged. */
+static const uint32_t kModeSectorSalvage = 3;
+static const uint32_t kModeClusterSalvage = 4;
+
+static bool sector_salvage = false;
+
+/*
+ * The sector size to salvage a bad cluster with, or 0 when it is given up
+ * as a whole: the option is off, sectors are no finer than clusters, or the
+ * data is compressed (a unit expands whole or not at all).
+ */
+static uint64_t salvage_sector(const NTFS_ATTR_CONTEXT *ctx, uint64_t cs)
+{
+    const Partiton_Struct *part = ctx->stVolume.part;
+    if (!sector_salvage || !part || !part->Device || part->Device->SectorSize <= 0)
+        return 0;
+    uint64_t sector = (uint64_t)part->Device->SectorSize;
+    ntfs_attr a;
+    if (sector >= cs || cs % sector != 0 || !ntfs_ctx_attr(ctx, &a) || (a.flags & NTFS_ATTR_COMPRESSED))
+        return 0;
+    return sector;
+}
+
+/*
+ * Reads a piece of a bad cluster from both ends, sector by sector, up to
+ * the first sector that fails on each side; what lies between is
+ * zero-filled.  A dead cluster so costs two failing reads, not one per
+ * sector.  Returns false when anything had to be zero-filled.
+ */
+static bool read_by_sectors(NTFS_ATTR_CONTEXT *ctx, uint64_t pos, uint8_t *dst, uint64_t n, uint64_t sector)
+{
+    uint64_t front = 0;   /* bytes delivered from the start */
+    uint64_t bad_end = n; /* end of the sector the forward pass failed on */
+    while (front < n) {
+        uint64_t len = sector - (pos + front) % sector;
+        if (len > n - front)
+            len = n - front;
+        int64_t got = Ntfs_Read_Attribute(ctx, (int64_t)(pos + front), dst + front, (int64_t)len);
+        uint64_t ok = got > 0 ? (uint64_t)got : 0;
+        if (ok < len) {
+            bad_end = front + len;
+            front += ok;
+            break;
+        }
+        front += len;
+    }
+    uint64_t back = n;
+    while (back > bad_end) {
+        uint64_t len = (pos + back - 1) % sector + 1;
+        if (Ntfs_Read_Attribute(ctx, (int64_t)(pos + back - len), dst + (back - len), (int64_t)len) != (int64_t)len)
+            break;
+        back -= len;
+    }
+    memset(dst + front, 0, back - front);
+    return front == back;
+}
 
 /*
  * Reads n bytes of the value at pos.  Where a large read stops, the read
  * goes on one cluster (of the value) at a time: a cluster that cannot be
  * read is zero-filled and skipped, and large reads resume after it, so a
- * bad sector costs one cluster, not the whole request.  Returns false when
- * anything had to be zero-filled.
+ * bad sector costs one cluster, not the whole request.  With the sector
+ * salvage on, the readable ends of such a cluster are kept as well.
+ * Returns false when anything had to be zero-filled.
  */
 static bool read_salvaging(NTFS_ATTR_CONTEXT *ctx, uint64_t pos, uint8_t *dst, uint64_t n)
 {
     uint64_t cs = ctx->stVolume.cluster_size ? ctx->stVolume.cluster_size : 512;
+    uint64_t sector = salvage_sector(ctx, cs);
     uint64_t done = 0;
     bool whole = true;
     while (done < n) {
@@ -32,7 +92,10 @@
             one = n - done;
         got = Ntfs_Read_Attribute(ctx, (int64_t)at, dst + done, (int64_t)one);
         uint64_t ok = got > 0 ? (uint64_t)got : 0;
-        if (ok < one) {
+        if (ok < one && sector) {
+            if (!read_by_sectors(ctx, at + ok, dst + done + ok, one - ok, sector))
+                whole = false;
+        } else if (ok < one) {
             memset(dst + done + ok, 0, one - ok);
             whole = false;
         }
@@ -45,7 +108,8 @@
  * The next block of the open file.  The position always moves on by the
  * block (or to the end of the data), also when part of the block could not
  * be read, so that every later block still lands at its own place; the
- * unread bytes are zeros and the call answers 2.
+ * unread bytes are zeros and the call answers 2.  Ntfs_RWfile_Set chooses
+ * whether a bad cluster is salvaged by sector.
  */
 int ntfs_read_open_file(void *dst, uint32_t length)
 {
@@ -88,8 +152,18 @@
     return ntfs_read_open_file(dst, length);
 }
 
+/*
+ * Modes 3 and 4 switch the sector salvage of bad clusters on and off (off
+ * at first); they hold for every later read and leave the open file and its
+ * position alone.  Any other mode goes back to the start of the data; 1
+ * also closes a quick-scan file, 2 a formatted-volume file.
+ */
 extern "C" NTFS_EXPORT void Ntfs_RWfile_Set(uint32_t mode)
 {
+    if (mode == kModeSectorSalvage || mode == kModeClusterSalvage) {
+        sector_salvage = mode == kModeSectorSalvage;
+        return;
+    }
     g_ntfs.ReadFileOffset = 0;
     if (mode == 1 && !g_ntfs.ForMat)
         ntfs_close_file();
